IndexOfName finds a drive only when the text begins with the exact upper-case letter of the table. "C:" is found, while "c:" and " C:" are treated as unknown drives, although a person would read all three as the same drive. Drive letters are not case-sensitive by convention, so a lookup should not depend on how the text was typed. Please make IndexOfName accept the letter in either case, with spaces or tabs allowed in front of it. Text that is empty or holds only such blanks must still give -1, and the stored names stay upper case.

IndexOfName rejects an empty string, then walks the table and compares entry[0] with name[0]. The entries come from Letter, which builds them as 'A' + index, so a non-empty entry always starts with an upper-case letter. The comparison is exact, which means that the first character of the argument has to be that same upper-case letter. The lookup is already lenient about what follows, since "C:" finds index 2, but it is strict about case and about anything in front of the letter.

That strictness is the gap. With every drive named, "C:" matches the entry at index 2, but "c:" compares 'c' with 'A', 'B', 'C' and so on and matches nothing. " C:" fails as well, because name[0] is a space. An installed drive is then treated as unknown only because of how the text was written. Nothing in the function suggests that this is a deliberate distinction, because the table can never hold a lower-case name that would have to be told apart from an upper-case one.

I want to normalise the argument once, before the loop, and leave the table alone. A small helper finds the first character that is neither a space nor a tab and returns it in upper case, and the loop compares each entry with that character. The alternative would be to normalise both sides inside the loop, but the entries are upper case by construction, so that would repeat work for no gain. Changing the stored names is not an option either, because they are what Name and Listed hand out, and callers should keep seeing the same text.

For the upper-case step I prefer a plain range check on 'a' to 'z' over std::toupper. The result of std::toupper follows the current C locale, and it needs a cast to unsigned char to be safe for negative char values. The table is built by arithmetic on 'A', so a matching piece of arithmetic is the natural counterpart. Any character outside 'a' to 'z' comes back unchanged and is compared as it is today.

The empty check has to change along with this. Today it protects the read of name[0], but a string of three spaces passes it and would have no letter to offer. The helper returns '\0' when it finds no character other than blanks, which covers both the empty string and the blank one, and IndexOfName returns -1 in that case. A string whose first character is itself '\0' also ends there. That is harmless, because no entry starts with '\0' and such text cannot match today either.

With drives 1 and 3 installed, the table holds "A", "", "B"-style letters only where a drive is present: index 1 is "B", index 3 is "D", and index 2 is empty. Under the present lines "D:" gives 3 and "\td:" matches nothing. Under the new lines both give 3. "c:" still matches nothing, because the entry at index 2 is empty and the !entry.empty() test stays in front of the comparison. "a" now gives 0, just as "A" does.

One consequence deserves to be stated openly. Since only the letter counts, a word such as "data" now resolves to index 3 when that drive is installed, exactly as "DATA" already does. I do not want to tighten that here, because demanding a colon or a single character would reject text that is accepted today. Text that already finds a drive starts with an upper-case letter, has no blank to skip, and therefore keeps its index.

The description at the top of the file says that names are mapped by the first letter only, so it needs a sentence about case and leading blanks. A test should pin down "c", "c:" and " C:" giving 2 when that drive is installed, the same texts giving -1 when it is absent, and "" and "  " giving -1. It should also check that Name(2) still returns "C" after a lower-case lookup.

@@ -2,8 +2,10 @@
  * Keeps one name per drive index: index 0 is named "A" by Reset and ClearRemovable, and the other
  * indexes carry their letter only while installed, or are empty otherwise. Listed gives the
  * non-empty names from index 1 on, so drive 0 is never listed. IndexOfName and ListPosition map
- * between names, indexes and list positions by the first letter only. SharedDriveNames returns one
- * table for the whole process.
+ * between names, indexes and list positions by the first letter only. IndexOfName skips spaces and
+ * tabs in front of that letter and takes it in either case, so " c:" finds the same drive as "C";
+ * the names kept here are always upper case. SharedDriveNames returns one table for the whole
+ * process.
  */
 #include "instrument/drive_names.h"
 
@@ -15,9 +17,31 @@
 
 const std::string kEmpty;
 
+// Characters that may stand in front of the drive letter in a text given to IndexOfName.
+constexpr char kBlanks[] = " \t";
+
 std::string Letter(int index) {
     // Index 2 gives "C".
     return std::string(1, static_cast<char>('A' + index));
+}
+
+// Gives 'C' for 'c'; a character outside 'a'..'z' comes back as it is. Not std::toupper, whose
+// result depends on the locale.
+char UpperCase(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// The first character of the text after any blanks, in upper case: 'C' for " c:". Gives '\0' when
+// the text is empty or holds only blanks.
+char DriveLetterIn(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) {
+        return '\0';
+    }
+    return UpperCase(text[at]);
 }
 
 } // namespace
@@ -73,15 +97,16 @@
 }
 
 int CDriveNames::IndexOfName(const std::string& name) const {
-    // Checked first because name[0] is read below.
-    if (name.empty()) {
+    const char letter = DriveLetterIn(name);
+    // An empty or blank text names no drive.
+    if (letter == '\0') {
         return -1;
     }
     for (int k = 0; k < kDriveCount; ++k) {
         const std::string& entry = m_Names[static_cast<std::size_t>(k)];
-        // Only first letters are compared, so "C:" finds index 2, and index 0 can be found even
-        // though Listed leaves it out.
-        if (!entry.empty() && entry[0] == name[0]) {
+        // Only first letters are compared, so "C:" and "c:" find index 2, and index 0 can be found
+        // even though Listed leaves it out. The entries are upper case already, see Letter.
+        if (!entry.empty() && entry[0] == letter) {
             return k;
         }
     }
